When a caravan's containers are redistributed, a liquid can stay short of room, or have its excess poured away, while another liquid stands in containers far larger than it needs. Fuel may be spilled next to a large can with a little water in it. Before liquid is spilled, the arrangement should use the spare room other liquids have, by taking over a container they can do without or trading a smaller one for a larger. Redistribution should also let a short liquid use containers that a later liquid in the cargo gives back. Donors must keep enough room for their own stock.

The need comes from how arrangeLiquidsContainers treats a shortage. It measures the free room of one liquid, and when that is negative it draws on the empty list. Whatever is still missing ends up in excess, and with spillExcess set that amount goes straight to reduceCargo. Between those two steps nothing asks whether another liquid has room it does not use.

This matters because the spill is a real loss of stock. The encounter menu calls distributeLiquidsContainers(true) on a group, so a caravan can lose fuel or water just by meeting someone, even though its containers could have held everything if they were assigned better.

Take a concrete case. The caravan has 40 litres of fuel in one 20 litre container, 5 litres of water in one 50 litre container, no empty containers and no vehicle. Fuel has a free room of -20, so excess is 20, and a spilling arrangement reduces the fuel to 20 litres. The water keeps 45 litres of unused room, and it cannot release its only container because the whole volume of that container does not fit into those 45 litres.

Trading the two containers solves this. Fuel gets the 50 litre one and water gets the 20 litre one. Fuel gains 30 litres of room, more than the 20 it misses, and water loses 30 of its 45 spare litres. Under the new lines all 40 litres of fuel and all 5 litres of water stay. I treat taking a container outright as the same operation with nothing given in return, so one rule covers both: the gain of the short liquid must not exceed the spare room of the donor.

That rule also protects the donor. If the water were 30 litres instead of 5, its spare room would be 20 and a gain of 30 would be refused. The fuel would then be cut by 20 litres as it is today. Solving one shortage by creating another would only move the loss to a different liquid.

When several exchanges are possible, I want the one that covers most of the shortage and, among equals, the one with the smallest gain. With 20 litres missing and possible gains of 30 and 50, the 30 is enough and leaves the larger container where it is. With 60 missing, the 50 comes first and the loop looks for another step for the last 10. Because outright takeovers are examined before trades for each donor container, and a tie keeps the earlier find, a container is not traded when taking it alone gives the same gain.

If the exchanges cover only part of the shortage, only the rest is spilled. With 60 litres of fuel in the 20 litre container and the same 5 litres of water, the trade gives 30 of the 40 missing litres. The remaining 10 go to reduceCargo and 50 litres of fuel stay, where the present lines keep 20.

The second weakness is in distributeLiquidsContainers, and it exists without spilling too. Liquids are served in cargo order. Suppose fuel comes first with 30 litres in one 20 litre container, and water follows with 10 litres in two of the same size. Fuel finds no empty container and stays 10 short. Then water has 30 litres free and hands one container back. The result is an empty container beside a liquid that needs it.

Serving the liquids with a surplus first removes that problem. I can do it with std::stable_partition on the sign of maxLiquidAmountBeforeDistribution, which keeps the cargo order within both groups. The rooms can all be measured before any container moves, since one liquid's release to the empty list does not change another liquid's room. In the example, water releases its container first and fuel claims it. Reordering alone would not be enough, though, because it helps only when a whole container is spare, and the 50 litre case above needs the trade.

I considered letting every shortage draw on other liquids, with or without spilling, and rejected it. An ordinary arrangement without spillExcess loses nothing, so it has no urgent reason to reshuffle the containers of other liquids, which the player can assign from the containers menu. I also leave the figure from maxLiquidAmount as it is. The cargo menu displays it, and it stands for what the liquid's own and the empty containers take. Its comment should say that room with other liquids is left out on purpose.

The header does not have to change. The search and the loop can be free functions in an unnamed namespace, because liquidsContainers, moveLiquidsContainer and maxLiquidAmountBeforeDistribution are public. The set-aside and empty lists are skipped as donors through isFreeKey, so containers the player put aside stay untouched. A liquid key without any stock left can still be a donor, with the full volume of its containers as spare room.

The bookkeeping needs little care. moveLiquidsContainer changes inUse only when a container crosses between free and filled, so a move from one liquid key to another leaves it alone, and both halves of a trade do exactly that. I still want the comment there to mention this case, since such moves become part of the arrangement. The search returns container types and not references to entries, so changing the lists afterwards cannot leave anything dangling.

The loop has to end. Each step takes over one container and hands over at most one, requires entries of at least 1 so that a full unit really moves, and has a gain above zero. The total volume assigned to the short liquid therefore grows with each step, which rules out trading back and forth. When no exchange is found, or the excess reaches zero or below, it stops. If the excess is covered, the function returns without calling reduceCargo.

Tests should pin down the 40 and 5 litre trade with both stocks unchanged and the containers swapped, the refusal when water holds 30 litres, and the partial case that ends at 50 litres of fuel. One more should distribute without spilling, with the short liquid first in the cargo, and expect it to own the container the later liquid released. It is also worth checking that set-aside containers stay put, that inUse is the same before and after a trade, and that an arrangement with spillExcess off still leaves other liquids' containers alone.

@@ -4,8 +4,10 @@
  * addCargo and reduceCargo alter the stack first and then call arrangeLiquidsContainers, which
  * measures the stack and claims or releases containers. The container map records where containers
  * stand, and moveLiquidsContainer also adjusts the stack's inUse when they start or stop holding a
- * liquid. Ration figures are read through getSettingsGroup, so linked categories share one group's
- * settings. The methods that report needs and production take nothing out of the cargo.
+ * liquid. Before excess liquid is spilled, the arrangement draws on the spare room of the other
+ * liquids: it takes over containers they can do without or trades smaller ones for larger. Ration
+ * figures are read through getSettingsGroup, so linked categories share one group's settings. The
+ * methods that report needs and production take nothing out of the cargo.
  */
 #include "IsoEngine/entities/Caravan.h"
 
@@ -176,7 +178,8 @@
 }
 
 // Adds the empty containers, which any liquid may claim. Those set aside under key -1 are left
-// out, because the arrangement never fills them.
+// out, because the arrangement never fills them. Spare room in the containers of other liquids is
+// left out as well, because a liquid draws on it only when it would otherwise be spilled.
 double Caravan::maxLiquidAmount(int liquidType) const {
     double room = maxLiquidAmountBeforeDistribution(liquidType);
     if (auto it = liquidsContainers.find(0); it != liquidsContainers.end())
@@ -184,8 +187,75 @@
     return room;
 }
 
+namespace {
+
+// One step by which a liquid short of room gets some from another liquid: it takes over one of the
+// other's containers and may hand over a smaller one of its own in return.
+struct Exchange {
+    int otherLiquid;
+    int taken; // container type that the short liquid receives
+    std::optional<int> given; // container type that it hands over, nothing for a plain takeover
+    double gain; // litres of room won, which the other liquid loses
+};
+
+// The exchange that covers most of the excess; among equals the one with the smallest gain, so that
+// large containers are not moved for a few litres. Nothing if no other liquid can help.
+std::optional<Exchange> findExchange(const Caravan& c, int liquidType, double excess) {
+    std::optional<Exchange> found;
+    const auto own = c.liquidsContainers.find(liquidType);
+    for (const auto& [other, list] : c.liquidsContainers) {
+        // Set-aside containers are never filled, and the empty ones were claimed before.
+        if (isFreeKey(other) || other == liquidType) continue;
+        const double spare = c.maxLiquidAmountBeforeDistribution(other);
+        if (!(spare > 0)) continue;
+
+        auto consider = [&, other = other](int taken, std::optional<int> given, double gain) {
+            // The other liquid must still fit into what it keeps: with 5 litres in a 50 litre
+            // container it can trade down to a 20 litre one, with 30 litres it cannot.
+            if (!(gain > 0) || gain > spare) return;
+            if (found) {
+                const double covered = std::min(gain, excess);
+                const double coveredBefore = std::min(found->gain, excess);
+                if (covered < coveredBefore) return;
+                if (covered == coveredBefore && gain >= found->gain) return;
+            }
+            found = Exchange{other, taken, given, gain};
+        };
+
+        // Entries below one whole container are passed over, since an exchange moves whole ones.
+        for (const auto& theirs : list) {
+            if (theirs.amount < 1) continue;
+            const double volume = volumeOf(theirs.type);
+            // The plain takeover comes first, so a trade has to be better to replace it.
+            consider(theirs.type, std::nullopt, volume);
+            if (own == c.liquidsContainers.end()) continue;
+            for (const auto& ours : own->second)
+                if (ours.amount >= 1) consider(theirs.type, ours.type, volume - volumeOf(ours.type));
+        }
+    }
+    return found;
+}
+
+// Exchanges containers with other liquids until the excess has a place or no exchange helps.
+// Returns the excess that remains; it is zero or negative when everything fits. Each step enlarges
+// the room of the short liquid, so containers are never traded back and forth.
+double takeRoomFromOthers(Caravan& c, int liquidType, double excess) {
+    while (excess > 0) {
+        const std::optional<Exchange> step = findExchange(c, liquidType, excess);
+        if (!step) break;
+        c.moveLiquidsContainer(step->taken, 1, step->otherLiquid, liquidType);
+        if (step->given) c.moveLiquidsContainer(*step->given, 1, liquidType, step->otherLiquid);
+        excess -= step->gain;
+    }
+    return excess;
+}
+
+} // namespace
+
 // Does one of two jobs, chosen by the sign of the free room: a shortage claims containers from the
 // empty list, and a surplus hands back those that are not needed. At exactly 0 nothing changes.
+// With spillExcess, a shortage that the empty containers cannot meet draws on the spare room of the
+// other liquids, and only the rest is poured away.
 void Caravan::arrangeLiquidsContainers(int liquidType, bool spillExcess) {
     const double free = maxLiquidAmountBeforeDistribution(liquidType);
     double excess = -free;
@@ -239,9 +309,12 @@
         }
     }
     if (spillExcess && excess > 0) {
+        // With 40 litres in a 20 litre container and another liquid's 5 litres in a 50 litre one,
+        // the two containers change places and nothing is lost.
+        excess = takeRoomFromOthers(*this, liquidType, excess);
         // reduceCargo arranges this liquid again but with spilling off, so the nested call cannot
         // spill a second time.
-        reduceCargo(liquidType, excess);
+        if (excess > 0) reduceCargo(liquidType, excess);
         return;
     }
     if (free > 0) {
@@ -276,8 +349,13 @@
     for (const auto& stack : Cargo)
         if (isLiquid(stack->type) && std::find(liquids.begin(), liquids.end(), stack->type) == liquids.end())
             liquids.push_back(stack->type);
-    // Liquids are served in the order of their first stacks in the cargo, so an earlier one has
-    // first pick of the empty containers.
+    // Liquids with a surplus go first, so that the containers they hand back are there for those
+    // that are short. One liquid's release leaves the room of the others as it is, so all of them
+    // can be measured before anything moves.
+    std::stable_partition(liquids.begin(), liquids.end(),
+                          [&](int liquid) { return maxLiquidAmountBeforeDistribution(liquid) > 0; });
+    // Within both groups the order of the first stacks in the cargo is kept, so among the liquids
+    // that are short an earlier one has first pick of the empty containers.
     for (int liquid : liquids) arrangeLiquidsContainers(liquid, spillExcess);
 }
 
@@ -302,7 +380,8 @@
 
     // inUse follows only moves across the line between free and filled. Taking 3 from the empty
     // list to a liquid adds 3 and the way back subtracts 3, while a move between the set-aside and
-    // empty lists leaves it alone.
+    // empty lists leaves it alone. So does a move from one liquid to another, which is how
+    // containers are exchanged before a spill.
     double change = 0;
     if (isFreeKey(fromKey) && toKey > 0) change = n;
     else if (fromKey > 0 && isFreeKey(toKey)) change = -n;
